The replace code keeps more records of where its replacements land than it needs. It counts line ends in inserted text with its own copy of a rule that the undo module already provides, so the two could drift apart. Replace All also tracks the lowest changed line apart from the start of its first replacement, although its forward scan makes them the same line. Please simplify this so that each replacement's position is worked out once and those facts are kept once. Results, cursor positions, reported ranges and undo behaviour must stay exactly as they are.

The code that replaces matches needs two facts about each change: where the inserted text starts and where it ends. At present these facts are held in several forms. `replace_hit` returns only the end, so `FileReplace` rebuilds the start from `hit` to fill `replaced`. `ReplaceAllRun` keeps `first_start`, `last_end`, `lowest` and a local `result`, and these overlap with one another.

The clearest duplication is `end_of_insert`. It walks the text, goes to column 0 of the next line at LF, skips a CR that is directly followed by LF, and counts any other byte as one column. The header `undo.h` declares `FileInsertedEnd` with the same parameters, and its comment describes the same rule: LF or CR LF goes to the start of the next line, and any other byte moves one column on. The rule belongs beside `FileChange`, because that routine decides how inserted text is split. If one copy changed without the other, the replace commands would report an end that does not match the text in the file.

I therefore drop the private copy and let `replace_hit` call `FileInsertedEnd`. For example, take a match at line 5, column 3, replaced by `a`, CR, LF, `b`. Today `a` moves the position to column 4, the CR is skipped, LF goes to line 6, column 0, and `b` ends at column 1. The shared routine gives line 6, column 1 as well, by its stated rule. A lone CR counts as one column under both, and so does a CR at the very end of the text.

Next, `replace_hit` should return the whole `TextRange` instead of its end alone. It already has the start, because it passes those coordinates to `FileChange`. `FileReplace` can then store that range in `replaced` and choose its end or its begin as the place where the next search continues. Take a backward replace of a match at line 2, column 4 by `II`, LF, `I`. Both the present and the new code report the range from (2, 4) to (3, 1) and continue at (2, 4), but the new code no longer builds the range a second time.

In Replace All, `lowest` is a minimum taken over `hit.lineNo`. The scan only moves forward, so a later match never has a smaller line number than the first one, and the minimum is always the line stored in `first_start`. With matches on lines 3 and 7, `lowest` becomes 3 and then stays 3 through `std::min`. The start of the first replacement already says line 3. One `TextRange` from the start of the first replacement to the end of the last one therefore carries the positions that the undo group and the caller need.

What that range cannot express is whether anything was replaced at all. Today `lowest != INT32_MAX` answers that for the caller, while `result` answers it inside `run`. I keep one `bool any` member for both uses. I considered returning this only through the result of `run`, but an abort returns -1 even after some matches were replaced, and `*line`, `*col` and `*firstChanged` are still set in that case. The flag has to outlive the return value. An empty range would not serve as the signal either, since replacing a match with nothing can legitimately leave begin and end equal.

A `std::optional<TextRange>` looks tempting, but `group` makes it risky. It runs whenever the head of the undo list differs from `mark`, and the abort hook may process events that edit the file before any match has been replaced. In that case the present code passes the default positions, line 1 and column 0, to `UndoGroupFrom`. A value-initialized `TextRange` gives the same numbers, whereas an empty optional would be dereferenced there.

The order of the updates matters too. The present code records the start of the first match before it changes the text, and the `catch` in `FileReplaceAll` groups whatever was recorded when a panic interrupts the run. I keep that order: `covered.begin` and `any` are set before the replacement, and `covered.end` is set once the replacement returns. For this reason Replace All does not take the begin from the range that `replace_hit` returns, and uses only its end.

`replace_in_line` can keep returning a `TextPos`, since its result goes straight into `covered.end`. With `INT32_MAX` gone, I see no further need for `<climits>`, so that include goes as well. One point still has to be checked in `FileInsertedEnd`: a null replacement reaches it as a null pointer with length 0. A routine that reads only `len` bytes handles that, as the private loop does now.

No caller should notice any of this, so the existing replace tests should pass as they are. The cases worth pinning are a replacement that contains CR LF, with the reported end checked; a Replace All with matches on several lines, where the first changed line is that of the first match; and an abort after some replacements, which should return -1, still set the positions, and undo in one step.

@@ -1,7 +1,6 @@
 // Replacing what the matcher finds: one match, every match of a file, and
 // plain replace-all on a text.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,25 +12,12 @@
 
 namespace {
 
-// Where text inserted at `at` ends: the change routine ends the user's
-// lines at LF or CR LF.
-TextPos end_of_insert(TextPos at, const char* text, int32_t len) {
-  for (int32_t i = 0; i < len; ++i) {
-    if (text[i] == '\n') {
-      ++at.line;
-      at.col = 0;
-    } else if (!(text[i] == '\r' && i + 1 < len && text[i + 1] == '\n')) {
-      ++at.col;
-    }
-  }
-  return at;
-}
-
-// Replaces a match with one change. Returns the end of the inserted text.
-TextPos replace_hit(File* f, const SrchHit& hit, const char* text, int32_t len) {
-  const int32_t l1 = hit.lineNo, c1 = hit.col;
-  FileChange(f, hit.line, hit.lineNo, l1, c1, l1 + hit.end.lines, hit.end.col, text, len, false);
-  return end_of_insert(TextPos{l1, c1}, text, len);
+// Replaces a match with one change. Returns the range of the inserted text.
+TextRange replace_hit(File* f, const SrchHit& hit, const char* text, int32_t len) {
+  const TextPos at{hit.lineNo, hit.col};
+  FileChange(f, hit.line, at.line, at.line, at.col, at.line + hit.end.lines, hit.end.col, text,
+             len, false);
+  return TextRange{at, FileInsertedEnd(at, text, len)};
 }
 
 // Replaces the match `hit` and every later match on its line, as replacing
@@ -91,11 +77,10 @@
   if (!replacement) replacement_length = 0;
   replacement_length = std::max(replacement_length, 0);
   FileCloseUndo(f);
-  TextPos end = replace_hit(f, hit, replacement, replacement_length);
+  const TextRange inserted = replace_hit(f, hit, replacement, replacement_length);
   FileCloseUndo(f);
-  TextPos start{hit.lineNo, hit.col};
-  if (replaced) *replaced = TextRange{start, end};
-  TextPos next = direction > 0 ? end : start;
+  if (replaced) *replaced = inserted;
+  TextPos next = direction > 0 ? inserted.end : inserted.begin;
   *line = next.line;
   *col = next.col;
   return 1;
@@ -111,14 +96,13 @@
   int32_t rlen;
   const SrchAbort* abort;
   Undo* mark = nullptr;  // the newest undo record before the first replacement
-  int32_t lowest = INT32_MAX;
-  TextPos first_start{}, last_end{};
+  bool any = false;     // something was replaced
+  TextRange covered{};  // from the first replacement's start to the last one's end
 
   // 1 replaced something, 0 nothing, -1 aborted.
   int run() {
     const bool by_line =
         !p.hasLineBreak && !std::memchr(repl ? repl : "", '\n', static_cast<size_t>(rlen));
-    int result = 0;
     Line* l = f->first;
     int32_t lineNo = 1, c = 0;
     SrchHit hit;
@@ -127,11 +111,10 @@
       int r = SrchScanForward(f, l, lineNo, c, p, &progress, &hit);
       if (r < 0) return -1;
       if (r == 0) break;
-      if (result == 0) first_start = TextPos{hit.lineNo, hit.col};
-      result = 1;
-      lowest = std::min(lowest, hit.lineNo);
+      if (!any) covered.begin = TextPos{hit.lineNo, hit.col};
+      any = true;
       if (by_line) {
-        last_end = replace_in_line(f, p, hit, repl, rlen);
+        covered.end = replace_in_line(f, p, hit, repl, rlen);
         l = hit.line->next;
         lineNo = hit.lineNo + 1;
         c = 0;
@@ -142,9 +125,9 @@
       // its line from there.
       Line* before = hit.line->prev;
       const bool empty = hit.end.lines == 0 && hit.end.col == hit.col;
-      last_end = replace_hit(f, hit, repl, rlen);
-      lineNo = last_end.line;
-      c = last_end.col;
+      covered.end = replace_hit(f, hit, repl, rlen).end;
+      lineNo = covered.end.line;
+      c = covered.end.col;
       l = FileLine(f, lineNo, before, before ? hit.lineNo - 1 : 0);
       if (empty && l) {
         // An empty match: the next search starts one character further.
@@ -157,14 +140,14 @@
         }
       }
     }
-    return result;
+    return any ? 1 : 0;
   }
 
   // All the replacements made undo as one step.
   void group() {
     if (f->undo == mark || !f->undo) return;
-    f->undo =
-        UndoGroupFrom(f->undo, mark, first_start.line, first_start.col, last_end.line, last_end.col);
+    f->undo = UndoGroupFrom(f->undo, mark, covered.begin.line, covered.begin.col,
+                            covered.end.line, covered.end.col);
   }
 };
 
@@ -189,10 +172,10 @@
     throw;
   }
   all.group();
-  if (all.lowest != INT32_MAX) {
-    *line = all.last_end.line;
-    *col = all.last_end.col;
-    *firstChanged = all.lowest;
+  if (all.any) {
+    *line = all.covered.end.line;
+    *col = all.covered.end.col;
+    *firstChanged = all.covered.begin.line;
   }
   return result;
 }
